SdlWindow::Open gives up as soon as a window cannot be created for OpenGL 3.3 core, even though ES 3.0 might still work. Some video drivers choose the pixel format while creating the window, so a machine that only offers ES can be refused at that point and the game does not start. A kind that fails at its window should give way to the next, just as one that fails at its context does. If no kind works, the error should still explain why the preferred one failed. When every window fails for the same reason, the present message should stay as it is.

Open walks through kContexts, which lists OpenGL 3.3 core first and OpenGL ES 3.0 second, and creates a new window for each kind. There are two places where an attempt can fail. If SDL_GL_CreateContext returns null, the reason is appended to contextError, the window is destroyed and the loop moves on. If SDL_CreateWindow returns null, Open fills error and returns nullptr at once. The comment above that branch says so openly: the next kind is tried only when the context fails, not the window.

That distinction assumes that a window failure has nothing to do with the kind of context. The assumption does not hold for a window meant for GL. SDL may have to pick a visual or a framebuffer configuration while it creates the window, and the profile requested through the GL attributes can influence that choice. With EGL in particular, the configuration is probably chosen when the window surface is made. A driver that has no desktop GL can then refuse the 3.3 core attempt before SDL_GL_CreateContext is ever called.

The ES entry exists for exactly those machines, so the early return defeats the fallback where it is needed most. The fix is to treat a missing window as one more failed attempt: record the kind and SDL's reason, then continue with the next kind. There is no window to destroy in that branch, and w->_window is already null, so nothing has to be cleaned up before the loop goes on.

I considered deciding from the SDL error text whether a window failure concerns the pixel format, and returning early for any other. Those texts differ between drivers and SDL versions, so the test would be fragile. Trying again costs one extra SDL_CreateWindow call on a path that is about to fail anyway. I also considered trying ES first, but that would change which context a desktop machine gets today, and nothing calls for that.

The harder part is the error text. Today a window failure gives "cannot open a window on the", the driver name and one SDL reason, while a context failure gives "cannot create a GL context" with the reasons in parentheses. Once both failures can occur in one Open, the message can no longer be decided inside the loop. I therefore collect the failures in a vector of KindFailure and remember in windowOpened whether any window was created. The text is built after the loop, when the whole outcome is known.

If no window opened at all, the window message is still the right one. Its usual cause is a driver without any GL support, and then SDL probably gives the same reason for both kinds. Printing that reason twice with kind names would be noise, and it would also change a message that works well today. WindowReason therefore returns the reason once when all the entries agree, and lists them by kind only when they differ. With options.gles set there is just one entry, so that text is also unchanged.

If at least one window opened, the driver can show windows and the missing piece is a context. The context message then fits, and ListFailures puts every recorded reason inside its parentheses, including one that came from SDL_CreateWindow. The format stays the same as now: the kind's name, a colon, the reason, and "; " between entries. A run in which both contexts fail therefore reads exactly as it does today.

As an example, suppose the 3.3 core window is refused with the reason A, while ES 3.0 gets both a window and a context. Under the present lines Open returns null and error ends in A, without ES having been tried. Under the new lines A is recorded, the loop continues, the ES context is created and the loop breaks. Since w->_context is then set, the error branch is skipped and the recorded reason is simply dropped, just as a context failure followed by a success is already forgotten.

A second example is the reverse mix: the 3.3 core window opens but its context fails with A, and then the ES window fails with B. At present error names only B as a window failure, and A is lost in contextError. With the new lines windowOpened is true, so the text becomes "cannot create a GL context (OpenGL 3.3 core: A; OpenGL ES 3.0: B)". The reason for the preferred kind survives, which is what the comment about collecting every attempt's reason was after in the first place.

WindowReason calls front() on the vector, so it must never receive an empty one. The only entry that the loop skips is a kind other than ES when options.gles is set, and kContexts always contains the ES entry. Every kind that is not skipped either ends in a context or adds a failure, so the vector holds at least one entry whenever w->_context is null after the loop. I state that requirement in the comment above the function. The reasons are also copied into std::string immediately, because the buffer behind SDL_GetError may be overwritten by the next attempt.

Nothing changes for callers beyond this. Open keeps its signature and still returns either a ready object or null with error filled, and the render benchmark, for one, passes its options and error string in the same way. The comments do need care: the one on ContextKind's name speaks only of contexts that cannot be made, and the summary at the top should say that a failed window also leads to the next kind.

A test should pin down the unchanged message first. Opening with a video driver that has no GL support should return null, and error should contain the window text with the driver's name and the reason once, without kind names. The recovery itself needs a driver that refuses the 3.3 core window but accepts an ES one, which an ordinary test machine probably does not have, so it still has to be checked on ES-only hardware. An ordinary Open and one with gles set should keep succeeding wherever they do now.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with a GL context and condenses SDL's event queue into one WindowEvents per pump.
- * Open tries the context kinds in order, with a new window for each, and returns either a ready
- * object or null with the reason in error. Whatever has been acquired is recorded in the object,
+ * Open tries the context kinds in order, with a new window for each, and moves on to the next kind
+ * when either the window or its context cannot be made. It returns a ready object, or null with
+ * the reason in error. Whatever has been acquired is recorded in the object,
  * so Close, which the destructor also calls, frees just that, even after an Open that stopped
  * halfway. PumpEvents keeps the focus and minimised state up to date and passes each event on to
  * the caller. Sizes, position and fullscreen state are asked of SDL each time, not stored.
@@ -22,7 +23,7 @@
 
 // A 3.3 core context first; phones and some embedded drivers only offer ES 3.0.
 struct ContextKind {
-    // The name is used only in the error text when no context can be made.
+    // The name is used only in the error text when no kind can be used.
     int profile, major, minor;
     const char* name;
 };
@@ -30,6 +31,32 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
 };
+
+// A context kind that could not be used, with SDL's reason. The reason is a copy, as SDL reuses
+// its error buffer.
+struct KindFailure {
+    const char* kind;
+    std::string reason;
+};
+
+// Every failure with the name of its kind, joined by "; ", since the last alone would hide why the
+// preferred kind failed.
+std::string ListFailures(const std::vector<KindFailure>& failures) {
+    std::string list;
+    for (const KindFailure& f : failures) {
+        list += std::string(list.empty() ? "" : "; ") + f.kind + ": " + f.reason;
+    }
+    return list;
+}
+
+// Why no kind got a window; needs at least one failure. Often the cause has nothing to do with the
+// kind, and then the reason they share is given once, without names.
+std::string WindowReason(const std::vector<KindFailure>& failures) {
+    const std::string& first = failures.front().reason;
+    const bool shared = std::all_of(failures.begin(), failures.end(),
+                                    [&](const KindFailure& f) { return f.reason == first; });
+    return shared ? first : ListFailures(failures);
+}
 
 // The game's icon, drawn rather than read from a file: sky, a red tractor, brown furrows;
 // the same picture as the installed icon, at window-icon size.
@@ -130,7 +157,10 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    std::string contextError;
+    // Each kind tried without success adds one entry. Whether any of them got as far as a window
+    // decides which error is reported if none succeeds.
+    std::vector<KindFailure> failures;
+    bool windowOpened = false;
     for (const ContextKind& kind : kContexts) {
         if (options.gles && kind.profile != SDL_GL_CONTEXT_PROFILE_ES) {
             continue;
@@ -151,27 +181,32 @@
                                        : static_cast<int>(SDL_WINDOWPOS_CENTERED);
         w->_window = SDL_CreateWindow(options.title.c_str(), x, y, std::max(options.width, 1),
                                       std::max(options.height, 1), flags);
-        // Ends the whole Open: the next kind is tried only when the context fails, not the window.
+        // Some drivers choose the pixel format here rather than with the context, so a kind they
+        // lack can fail at its window already. The next kind may still work.
         if (!w->_window) {
-            error = std::string("cannot open a window on the \"") + w->_driver +
-                    "\" video driver: " + SDL_GetError();
-            return nullptr;
-        }
+            failures.push_back({kind.name, SDL_GetError()});
+            continue;
+        }
+        windowOpened = true;
         w->_context = SDL_GL_CreateContext(w->_window);
         if (w->_context) {
             break;
         }
-        // Collects every attempt's reason, joined by "; ", since the last alone would hide why the
-        // preferred kind failed.
-        contextError +=
-            std::string(contextError.empty() ? "" : "; ") + kind.name + ": " + SDL_GetError();
+        // Recorded before the window is destroyed, which could replace SDL's error.
+        failures.push_back({kind.name, SDL_GetError()});
         SDL_DestroyWindow(w->_window);
         // Cleared so that Close does not destroy the same window twice if this was the last
         // attempt.
         w->_window = nullptr;
     }
     if (!w->_context) {
-        error = "cannot create a GL context (" + contextError + ")";
+        // Once any window has opened, the driver can show one and the context is what is missing.
+        if (windowOpened) {
+            error = "cannot create a GL context (" + ListFailures(failures) + ")";
+        } else {
+            error = "cannot open a window on the \"" + w->_driver +
+                    "\" video driver: " + WindowReason(failures);
+        }
         return nullptr;
     }
 #ifdef FURROW_SANITIZED
